The FileCopier tests cover only part of what a copy promises. A hard link is not tested at all, nor is the copying of a symbolic link. The only copy made without a sink is one that must lose its name to a namesake. A destination taken from the start, a leftover that is a link, and a retry after EAGAIN are also unchecked, and the reported time is compared for just one of two files. Please cover these cases, including clones without a sink, and keep every present check, so that a regression in them fails a test.

The promises of CopyRegularFile are wider than what these tests ask of it. It takes a CopyMethod, a sink that may be null, and a destination that must not exist. The calls I am about to touch all pass CopyMethod::Copy, and the one with a null sink, to out/c, is set up to end in EEXIST. A copy without a sink could therefore place wrong bytes under its final name and the namesake block would not notice.

That gap matters because the two paths probably differ underneath. The interface says that a null sink lets the system copy the bytes without showing them, and on Linux that means copy_file_range where no clone is possible. With a sink, the bytes are read, hashed and written. A test of one path says little about the other, so the path without a sink needs a success case of its own.

The error of a copy can arrive in two ways: as the return value of CopyRegularFile, or later through the placed callback once the batch is flushed. For a destination that is occupied from the start, the interface promises EEXIST but does not say clearly which way it comes. I do not want a test to pin down an accident of the implementation, so I need one outcome that combines both.

This is the reason for a small helper, CopyAndFinish. It copies one file, calls FinishCopies and returns what placed was told, or the error of the call when placed was told nothing. It also checks that placed is told exactly once after a return of 0 and not at all after a failure, which is the documented rule. Repeating the callback and the flush in each new test would be the alternative, but then that rule would be easy to forget in one of them.

I do not use the helper where the timing itself is the subject. The batch test has to look at the folder before the flush, and the namesake has to appear between the copy and the flush. Those places keep their direct calls. The clone test only needs the final outcome, so its separate placed variable and its explicit flush can go. Its assertion stays as strong, because a failed call makes the helper return its error or fails the count, and a placed callback that is never told after a return of 0 fails the count too.

In the batch test, copied is reused by both iterations, and its mtime_ns is compared only after the loop, with in/b. Whatever was reported for "a" is overwritten by then. If the copier reported a wrong time for "a" and a right one for "b", the present comparison would pass. With the comparison inside the loop, "a" is checked against in/a and "b" against in/b. I compare the mode there as well, since copied is documented to hold the size, time and mode of the copy.

The namesake block has a batch of one file, so it cannot show whether a lost name harms the neighbours in the batch. I let it copy in/b to both out/c and out/d before someone's file appears at out/c. After the flush, c must hold "someone's" with EEXIST told, while d must hold "b" with 0 told. I compare the whole placed map, because placed["d"] would create an entry with the value 0 and so pass even if the callback never ran.

For the copy without a sink I take an empty file and one of (3 << 20) + 5 bytes, which is 3145733. The empty file is the case where a copying loop has nothing to do, and the odd size leaves a tail after any round chunk. The large file also gets mode 0600 and an old time, and the manifests of both folders must be equal, which covers content, mode and time together. An implementation that drops the last 5 bytes gives a different size and checksum there.

A destination that exists from the start is tried with both methods. With "new" at the source and "old" at the destination, each attempt must give EEXIST, the file must still read "old", and the folder must hold only that name. The last check matters because a failure is documented to leave nothing behind, and a forgotten temporary file would show up there.

For the hard link, equal content is not enough, since an ordinary copy would satisfy that too. The test compares st_ino of both names and expects st_nlink to be 2. A temporary name left beside the final one would make the count 3. I pass a sink as well: the interface promises every byte of the source to a sink and makes no exception for hard links, so for the content "linked" the sink must collect "linked" and copied.size must be 6.

CopyLink is a separate operation, and its danger is following the link. A dangling target is the sharpest input, because any attempt to follow "no/such file" finds nothing. The copy must have the kind Link, its size must be the length of the target text, and ReadLink must give the text back. A second attempt onto an ordinary file must give EEXIST and leave its content alone. I do not check that folder for temporary names after the failure, because the interface states the cleanup for regular copies only.

RemoveTemporary is documented to remove a file or a link, yet its cases hold no link. I point .morvick-1-8.tmp at the user's notes.tmp and expect 0, then ENOENT on the second call. The existing comparison of names after the loop then does double duty: it requires the link to be gone and notes.tmp, its target, to be still there. An implementation that examined the target instead of the link would be likely to fail here.

After EAGAIN, a caller would naturally try again, and nothing says today that this works. Once the source is at rest, the same copy to out/a must return 0. The reported size must be (24 << 20) + 4, thus 25165828, which includes the four bytes that the sink appended, and the manifests must agree. A stale size from the failed attempt would give 25165824 and fail.

The clone test gets a second copy without a sink, made after the manifest of two items has been taken, so that the count of 2 still holds. It must share all its blocks and read back as the same content. The comment above that test speaks only of bytes read for the hash, so it has to mention both forms. The test still depends on root and mkfs.xfs, and I leave that as it is. All other new cases need only a temporary folder on a file system with hard links and symbolic links.

@@ -31,6 +31,18 @@
 using testing::TakeManifest;
 using testing::TempDir;
 
+// Copies one file and flushes it: the error that `placed` was told, or that of
+// the call when it was told nothing.
+int CopyAndFinish(const std::string& source, const std::string& destination, CopyMethod method,
+                  const ByteSink& sink, ItemStatus& copied) {
+  std::vector<int> told;
+  const int error = RealFileCopier().CopyRegularFile(
+      source, destination, method, sink, [&told](int result) { told.push_back(result); }, copied);
+  RealFileCopier().FinishCopies();
+  EXPECT_EQ(told.size(), error == 0 ? 1u : 0u) << destination;
+  return told.empty() ? error : told.front();
+}
+
 TEST(CopyTemporaryName, OnlyTheCopiesOwnPattern) {
   const std::map<std::string, bool> names = {
       {".morvick-12-0.tmp", true},    {".morvick-4711-23.tmp", true}, {".morvick--1.tmp", false},
@@ -39,6 +51,36 @@
       {".morvick-write-test", false}, {"notes.tmp", false},
   };
   for (const auto& [name, ours] : names) EXPECT_EQ(IsCopyTemporaryName(name), ours) << name;
+}
+
+// Without a sink the system may copy the bytes itself.
+TEST(FileCopier, CopiesWithoutASink) {
+  TempDir dir;
+  dir.WriteFile("in/empty", "");
+  const std::string large = dir.WriteFile("in/large", std::string((3 << 20) + 5, 'l'));
+  chmod(large.c_str(), 0600);
+  TempDir::SetMtime(large, 1300000000);
+  dir.CreateDir("out");
+  ItemStatus copied;
+  for (const std::string name : {"empty", "large"}) {
+    EXPECT_EQ(CopyAndFinish(dir.Path("in/" + name), dir.Path("out/" + name), CopyMethod::Copy,
+                            nullptr, copied),
+              0)
+        << name;
+  }
+  EXPECT_EQ(TakeManifest(dir.Path("out")), TakeManifest(dir.Path("in")));
+}
+
+TEST(FileCopier, ADestinationThatExistsIsKept) {
+  TempDir dir;
+  const std::string source = dir.WriteFile("in/a", "new");
+  const std::string taken = dir.WriteFile("out/a", "old");
+  ItemStatus copied;
+  for (const CopyMethod method : {CopyMethod::Copy, CopyMethod::HardLink}) {
+    EXPECT_EQ(CopyAndFinish(source, taken, method, nullptr, copied), EEXIST);
+  }
+  EXPECT_EQ(ReadFile(taken), "old");
+  EXPECT_EQ(NamesIn(dir.Path("out")), std::set<std::string>{"a"});
 }
 
 // Copies wait under temporary names until their batch is flushed: no final
@@ -64,8 +106,10 @@
         [&placed, name](int result) { placed[name] = result; }, copied);
     ASSERT_EQ(error, 0) << name;
     EXPECT_EQ(copied.size, name == "a" ? static_cast<std::int64_t>(large.size()) : 1) << name;
-  }
-  EXPECT_EQ(copied.mtime_ns, copier.Status(dir.Path("in/b")).mtime_ns);
+    const ItemStatus source = copier.Status(dir.Path("in/" + name));
+    EXPECT_EQ(copied.mtime_ns, source.mtime_ns) << name;
+    EXPECT_EQ(copied.mode, source.mode) << name;
+  }
   EXPECT_TRUE(placed.empty());
   const std::set<std::string> waiting = NamesIn(dir.Path("out"));
   ASSERT_EQ(waiting.size(), 2u);
@@ -77,16 +121,21 @@
   EXPECT_EQ(hashes["b"].HexDigest(), Sha256Hex("b"));
   EXPECT_EQ(TakeManifest(dir.Path("out")), TakeManifest(dir.Path("in")));
 
-  // A namesake that appears meanwhile is kept, and the copy's file goes.
-  ASSERT_EQ(copier.CopyRegularFile(
-                dir.Path("in/b"), dir.Path("out/c"), CopyMethod::Copy, nullptr,
-                [&placed](int result) { placed["c"] = result; }, copied),
-            0);
+  // A namesake that appears meanwhile is kept, and the copy's file goes; the
+  // other copy of the batch still gets its name.
+  for (const std::string name : {"c", "d"}) {
+    ASSERT_EQ(copier.CopyRegularFile(
+                  dir.Path("in/b"), dir.Path("out/" + name), CopyMethod::Copy, nullptr,
+                  [&placed, name](int result) { placed[name] = result; }, copied),
+              0)
+        << name;
+  }
   dir.WriteFile("out/c", "someone's");
   copier.FinishCopies();
-  EXPECT_EQ(placed["c"], EEXIST);
+  EXPECT_EQ(placed, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", EEXIST}, {"d", 0}}));
   EXPECT_EQ(ReadFile(dir.Path("out/c")), "someone's");
-  EXPECT_EQ(NamesIn(dir.Path("out")), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadFile(dir.Path("out/d")), "b");
+  EXPECT_EQ(NamesIn(dir.Path("out")), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 // The sink sees the first chunk while later ones are read: a source larger
@@ -108,6 +157,11 @@
   EXPECT_EQ(error, EAGAIN);
   EXPECT_FALSE(placed);
   EXPECT_TRUE(NamesIn(dir.Path("out")).empty());
+
+  // Once the source is at rest, with the sink's four bytes, the copy succeeds.
+  EXPECT_EQ(CopyAndFinish(source, dir.Path("out/a"), CopyMethod::Copy, nullptr, copied), 0);
+  EXPECT_EQ(copied.size, (24 << 20) + 4);
+  EXPECT_EQ(TakeManifest(dir.Path("out")), TakeManifest(dir.Path("in")));
 }
 
 TEST(FileCopier, RemovesOnlyLeftoversOfOtherCopies) {
@@ -116,14 +170,53 @@
   const std::string own = dir.WriteFile(".morvick-" + std::to_string(getpid()) + "-7.tmp", "");
   const std::string folder = dir.CreateDir(".morvick-2-7.tmp");
   const std::string users = dir.WriteFile("notes.tmp", "mine");
+  const std::string link = dir.CreateSymlink(".morvick-1-8.tmp", users);  // its target stays
   const std::vector<std::pair<std::string, int>> cases = {
-      {users, EINVAL}, {own, EBUSY}, {folder, EISDIR}, {leftover, 0}, {leftover, ENOENT}};
+      {users, EINVAL},    {own, EBUSY}, {folder, EISDIR}, {leftover, 0},
+      {leftover, ENOENT}, {link, 0},    {link, ENOENT}};
   for (const auto& [path, error] : cases) {
     EXPECT_EQ(RealFileCopier().RemoveTemporary(path), error) << path;
   }
   EXPECT_EQ(NamesIn(dir.path()),
             (std::set<std::string>{".morvick-" + std::to_string(getpid()) + "-7.tmp",
                                    ".morvick-2-7.tmp", "notes.tmp"}));
+}
+
+// A hard link copies no bytes, but a sink is still shown all of them.
+TEST(FileCopier, AHardLinkIsTheSameFile) {
+  TempDir dir;
+  const std::string source = dir.WriteFile("source", "linked");
+  const std::string link = dir.Path("link");
+  std::string seen;
+  ItemStatus copied;
+  ASSERT_EQ(CopyAndFinish(
+                source, link, CopyMethod::HardLink,
+                [&seen](const char* data, std::size_t size) { seen.append(data, size); }, copied),
+            0);
+  EXPECT_EQ(seen, "linked");
+  EXPECT_EQ(copied.size, 6);
+  struct stat of_source = {};
+  struct stat of_link = {};
+  ASSERT_EQ(::lstat(source.c_str(), &of_source), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &of_link), 0);
+  EXPECT_EQ(of_link.st_ino, of_source.st_ino);
+  EXPECT_EQ(of_link.st_nlink, 2u);  // no temporary name is left
+}
+
+TEST(FileCopier, CopiesALinkWithoutFollowingIt) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", "content");
+  const std::string dangling = dir.CreateSymlink("dangling", "no/such file");
+  const std::string copy = dir.Path("copy");
+  FileCopier& copier = RealFileCopier();
+  ASSERT_EQ(copier.CopyLink(dangling, copy), 0);
+  std::string target;
+  ASSERT_EQ(copier.ReadLink(copy, target), 0);
+  EXPECT_EQ(target, "no/such file");
+  EXPECT_EQ(copier.Status(copy).kind, ItemStatus::Kind::Link);
+  EXPECT_EQ(copier.Status(copy).size, static_cast<std::int64_t>(target.size()));
+  EXPECT_EQ(copier.CopyLink(dangling, file), EEXIST);
+  EXPECT_EQ(ReadFile(file), "content");
 }
 
 // Whether every extent of the file is shared with another file.
@@ -146,8 +239,8 @@
 }
 
 // On a file system that shares blocks (XFS with reflink, in an image of its
-// own, which needs root and mkfs.xfs) a copy is a clone, and its bytes are
-// still read for the hash.
+// own, which needs root and mkfs.xfs) a copy is a clone, with or without a
+// sink, and a sink is still shown its bytes for the hash.
 TEST(FileCopier, ClonesWhereTheFileSystemSharesBlocks) {
   if (::geteuid() != 0 || std::system("command -v mkfs.xfs >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs root and mkfs.xfs for a file system with reflinks";
@@ -165,15 +258,11 @@
   for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + " ";
   testing::TempDir::SetMtime(dir.WriteFile("mnt/source", content), 1400000000);
   std::string seen;
-  int placed = -1;
-  ItemStatus copied;
-  ASSERT_EQ(RealFileCopier().CopyRegularFile(
+  ItemStatus copied;
+  ASSERT_EQ(CopyAndFinish(
                 root + "/source", root + "/clone", CopyMethod::Copy,
-                [&seen](const char* data, std::size_t size) { seen.append(data, size); },
-                [&placed](int error) { placed = error; }, copied),
+                [&seen](const char* data, std::size_t size) { seen.append(data, size); }, copied),
             0);
-  RealFileCopier().FinishCopies();
-  ASSERT_EQ(placed, 0);
   EXPECT_TRUE(SharesAllItsBlocks(root + "/clone"));
   EXPECT_EQ(seen, content);
   EXPECT_EQ(ReadFile(root + "/clone"), content);
@@ -181,6 +270,10 @@
   ASSERT_EQ(both.size(), 2u);
   both[0].path = both[1].path;
   EXPECT_EQ(both[0], both[1]);  // content, mode and time
+
+  ASSERT_EQ(CopyAndFinish(root + "/source", root + "/bare", CopyMethod::Copy, nullptr, copied), 0);
+  EXPECT_TRUE(SharesAllItsBlocks(root + "/bare"));
+  EXPECT_EQ(ReadFile(root + "/bare"), content);
 }
 
 }  // namespace
